Opening a script and deciding whether a script command failed are both hard to follow. Each outcome comes out of one dense expression that also does the work, and a failed command is recognised by its message text rather than by the result of the check. Make both decisions readable as plain steps, so they are safer to modify. Script behaviour, messages and exit statuses must stay the same.

In `readFile`, a single conditional expression initialises `ok`. One arm opens `stdin`. The other uses the comma operator to call `file.setFileName(path)` and then yield the result of `file.open`. The statement that names the file is thus buried inside an operand, and the open flags are written out twice. `step` has a similar problem. It calls `checkShape` inside the condition that looks for quit, so a false result there can mean either a malformed command or a valid command other than quit. The next condition has to tell those two apart by testing `error.isEmpty()`, and it also calls `run` as its second operand.

The weak point in `step` is that the message doubles as the status. `checkShape` already returns a bool, but that value is lost once it is combined with the comparison to quit. The code works only because a failing `checkShape` also fills `error`. If someone later added a failure path that forgot the text, the command would go on to `run`. I prefer to keep the returned value in a local `ok`, call `run` only when the check passed, and report on `ok` alone. Adding a quit branch to `run` would be another route, but `run` returns only success or failure, so it would need a further way to say that the script is over. Leaving quit in `step` avoids that.

For `readFile`, an ordinary `if`/`else` suits the two sources, because the file case needs two statements and the standard input case needs one. A shared `mode` constant holds `QIODevice::ReadOnly | QIODevice::Text`, so both sources are visibly opened with the same flags. The failure branch that follows can stay as it is, since it only reads `ok`, `path` and `file.errorString()`. The signature does not change either, so the call in the main program still compiles and gets the same result.

The line "quit now" shows the flow. At present `checkShape` returns false and sets `error`, the quit test fails, the non-empty `error` stops `run` from being called, and `finished(1)` is emitted after the message. With the new code `ok` is false, the whole block containing quit and `run` is skipped, and the same message and `finished(1)` follow. A plain "quit" passes the check in both versions and emits `finished(0)` without reaching `run`. For `readFile`, the path "-" opens `stdin` without setting a file name, while "demo.txt" sets the name first and then opens it, exactly as before.

Tests should pin down those outcomes: status 0 for "quit", status 1 for "quit now", and status 1 for a well-formed command that `run` rejects, each failure with its line number in the message. A script read through "-" and an unreadable path would cover both branches of `readFile`. The comments in `step` have to follow the new structure too, because the present ones explain the test on `error` that goes away.

@@ -70,9 +70,15 @@
 bool HostScript::readFile(const QString &path, QStringList *lines, QString *error)
 {
     QFile file;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    bool ok = false;
     // "-" reads the script from standard input instead of a file.
-    bool ok = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
-                                         : (file.setFileName(path), file.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (path == QLatin1String("-")) {
+        ok = file.open(stdin, mode);
+    } else {
+        file.setFileName(path);
+        ok = file.open(mode);
+    }
     if (!ok) {
         *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
         return false;
@@ -106,14 +112,17 @@
         if (words.first() == QLatin1String("say"))
             words = QStringList{words.first(), line.mid(3).trimmed()};
         QString error;
-        // quit is caught before run, which has no branch for it. With extra arguments ("quit now")
-        // checkShape fails, error is set, and the next test reports it.
-        if (checkShape(words, &error) && words.first() == QLatin1String("quit")) {
-            emit finished(0);
-            return;
-        }
-        // When checkShape has already set an error, run is never called.
-        if (!error.isEmpty() || !run(words, &error)) {
+        // A command of the wrong shape, such as "quit now", is reported below without being run.
+        bool ok = checkShape(words, &error);
+        if (ok) {
+            // quit is caught before run, which has no branch for it.
+            if (words.first() == QLatin1String("quit")) {
+                emit finished(0);
+                return;
+            }
+            ok = run(words, &error);
+        }
+        if (!ok) {
             std::fprintf(stderr, "controlpanel: script line %d \"%s\": %s\n", lineNumber,
                          qPrintable(line), qPrintable(error));
             emit finished(1);
